On the software renderer, a blended fill drawn from the copies' strip is handled at its full size, even where it reaches past what the renderer shows. A large fill asks for a needlessly wide strip, or gets none and takes SDL's slow fill, and copies rows nobody sees. On an unscaled renderer, such fills should cost only their visible part, and the draw call count should reflect that.

When `TryFillRect` has a blended fill that the direct output did not take, it asks `copies_->Strip` for a strip as wide as the whole rectangle `r`. It then copies that strip downwards in steps of `PictureCopies::kStripRows`, from `r.y` to the bottom of `r`. Nothing there compares `r` with the area the renderer shows. Corners are only clamped to `kMaxCoordinate`, which is 16384, so a zoomed or oversized overlay can be far larger than the output.

The strip's width limit, `kMaxStripWidth`, is 4096, and `Strip` returns null when it cannot be made wide enough. Take an output of 540 by 960 and a translucent fill from (-5000, -5000) to (5000, 5000). It asks for 10000 pixels, gets no strip and ends in `SDL_RenderFillRect`, the slow path the strip exists to avoid. A fill from (-700, -1000) to (1300, 2000) does get a strip, but one 2000 pixels wide, and makes 24 copies for its 3000 rows. Once cut to the output, both fills are 540 by 960: a 540-pixel strip and 8 copies each.

I want to cut the rectangle just before the strip is requested, not at the top of `TryFillRect`. The direct output receives `r` first and handles the viewport itself, and SDL clips an ordinary fill, so neither needs different input. `cull_` is not a suitable bound, because it is optional and set by the caller to drop quads, whereas the viewport and the clip rectangle are what SDL really draws into. Both the fill and the clip rectangle are relative to the viewport's corner, so the visible area starts at (0, 0) with the viewport's size and is then intersected with the clip rectangle if one is enabled.

A scaled renderer is the awkward case. SDL reports its viewport in whole logical units, so the rounding could lose a visible edge. There I keep the rectangle whole, which leaves those fills as they are today. A fill with no visible part returns true at once, since there is nothing left for the caller to draw as triangles. If even the cut width gets no strip, the code still falls through to the SDL fill with the original `r`.

The strip is a single colour, so starting it at a different row or column does not change the pixels it blends. Fills that move from the SDL fill to the strip may probably differ by a rounding step in a channel, as narrower fills already do. `stats_.drawCalls` falls for oversized fills, and a hidden fill on this path adds nothing to it. A test without a direct output should pin down the 8 calls for the 2000 by 3000 fill, zero calls for one below the output, and a fill cut by a clip rectangle leaving the pixels outside it untouched.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace zz {
+
+namespace {
+
+// The part of `r` (relative to the viewport) that `renderer` shows: inside the viewport and the
+// clip rectangle, when there is one. False when none of it shows. A scaled renderer gives its
+// viewport rounded to whole units, which could lose an edge: there `part` is all of `r`.
+bool VisiblePart(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Rect& part) {
+  part = r;
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) return true;
+  SDL_Rect viewport{}, clip{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_Rect area{0, 0, viewport.w, viewport.h};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderGetClipRect(renderer, &clip);
+    const SDL_Rect whole = area;
+    if (!SDL_IntersectRect(&whole, &clip, &area)) return false;
+  }
+  return SDL_IntersectRect(&r, &area, &part) == SDL_TRUE;
+}
+
+}  // namespace
 
 DrawBatch::DrawBatch(int vertexCapacity)
     : vertexCapacity_(static_cast<size_t>(std::max(vertexCapacity, 64))), indexCapacity_(vertexCapacity_ * 2) {
@@ -101,18 +124,22 @@
     ++stats_.drawCalls;
     return true;
   }
-  if (mode == SDL_BLENDMODE_BLEND && copies_)
-    if (SDL_Texture* strip = copies_->Strip(color, r.w)) {
+  if (mode == SDL_BLENDMODE_BLEND && copies_) {
+    // Only what shows: a fill far larger than the output needs no wider strip and no more rows.
+    SDL_Rect shown{};
+    if (!VisiblePart(renderer_, r, shown)) return true;
+    if (SDL_Texture* strip = copies_->Strip(color, shown.w)) {
       SDL_SetTextureBlendMode(strip, SDL_BLENDMODE_BLEND);
       SDL_SetTextureAlphaMod(strip, color.a);
-      for (int y = r.y; y < r.y + r.h; y += PictureCopies::kStripRows) {
-        const int rows = std::min(PictureCopies::kStripRows, r.y + r.h - y);
-        const SDL_Rect from{0, 0, r.w, rows}, to{r.x, y, r.w, rows};
+      for (int y = shown.y; y < shown.y + shown.h; y += PictureCopies::kStripRows) {
+        const int rows = std::min(PictureCopies::kStripRows, shown.y + shown.h - y);
+        const SDL_Rect from{0, 0, shown.w, rows}, to{shown.x, y, shown.w, rows};
         SDL_RenderCopy(renderer_, strip, &from, &to);
         ++stats_.drawCalls;
       }
       return true;
     }
+  }
   SDL_RenderFillRect(renderer_, &r);
   ++stats_.drawCalls;
   return true;
